The message about trimmed import text lists the cut fields by their header names. If a header is empty or only whitespace, its line looks blank and the user cannot tell which field lost text. Such a field should appear under its database column name, such as FIELD7.

TrimmedFieldsMessage starts a new line for every trimmed field after the first and appends whatever header.at() returns for it. It never checks that the name contains anything readable. Header names can come from the first row of the user's file, so an empty or whitespace-only name is ordinary input, for example from an unnamed spreadsheet column. Both the command-line import and the import window build their warning from this function, so both can tell the user that text was cut without saying where.

I want the fallback in the message, not in the header array. The same header also goes to the import writer, so filling in names there would probably change the captions stored with the database. The current captions would be another possible fallback, but this function receives only the header and the field numbers, and its signature has to stay as it is for its callers. ColumnName, declared in Record.h, already turns a position into ADDRESS, NAME or FIELD followed by the number. It needs nothing beyond the field number and is unique per field. A small file-local helper can choose between the two names.

Take trimmed fields 1 and 2 with the headers "Mail" and "". Today the list after the introductory text is "Mail", a line break and nothing more; with the fallback it is "Mail" and then "NAME". If field 7 has a header of three spaces, its line is just those spaces today and becomes "FIELD7". A header with any visible character is still appended exactly as it stands, including leading or trailing spaces.

I count spaces, tabs, carriage returns and line feeds as blank, because a quoted cell may contain nothing but a line break. The lookup through at() stays in the loop and runs before the helper is called, so a field number outside 1 to FieldCount still throws instead of receiving an invented name. A test should pin down an empty name, a whitespace-only name, a normal name next to a blank one, and the exception for an invalid field number.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace corvane::db {
+
+namespace {
+
+// The line that names a cut field in TrimmedFieldsMessage: its header text, or the column name when
+// that text shows nothing. Example: field 7 with the header "  " is listed as "FIELD7".
+std::string TrimmedFieldLabel(const std::string& name, int field) {
+    // A quoted cell may hold line breaks, so they count as blank like spaces and tabs.
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? ColumnName(field) : name;
+}
+
+} // namespace
 
 ColumnChoice CheckColumnChoice(const std::vector<bool>& ticked) {
     auto count = std::count(ticked.begin(), ticked.end(), true);
@@ -166,8 +178,10 @@
     for (size_t i = 0; i < trimmedFields.size(); ++i) {
         if (i > 0)
             text += '\n';
+        const int field = trimmedFields[i];
         // at() throws when a stored field number lies outside 1 to FieldCount.
-        text += header.at(static_cast<size_t>(trimmedFields[i] - 1));
+        const std::string& name = header.at(static_cast<size_t>(field - 1));
+        text += TrimmedFieldLabel(name, field);
     }
     return text;
 }
